The command table tests in the script line tests cannot notice when the parser reads past the end of the line it is given. Every line in the table is a string literal, so the character behind it is NUL, which looks just like a missing IF or GOTO argument.

parseScriptLine and splitScriptLines both take a string_view, so bytes behind the view must not influence the result. The tests should fail if they do, for both functions. They should also cover lines that stop before IF, WAIT, DELAY or STRIN is complete, and the bare WAITC. Existing expectations stay.

The loop at the end of TheCommandTable hands c.line to parseScriptLine, and c.line is a const char* that points to a literal. The conversion to std::string_view leaves out the terminating NUL, but that NUL still lies directly behind the view. A parser that forgets to check the length therefore finds a NUL there, which is the most harmless value it could find.

This matters most for the rows that are meant to test a missing argument. The row for "IF " expects ifChar 0 because there is no fourth character. If the parser took line[3] without a length check, it would in practice read the NUL, and ifChar would be 0 anyway. "GOTO " has the same problem: an unchecked read finds a NUL, which is not a digit, and a non-digit counts as 1, exactly the expected gotoLine. Both rows pass for a correct parser and for a faulty one, so the flaw is in the test logic and not in the expected values.

The header promises behaviour in terms of the line alone: ifChar is 0 when the line has no fourth character, and text is everything after the command word and its blank. Since the parameter is a string_view, a caller may rightly pass a slice of a larger buffer. I want the loop to do that. For each row it builds a std::string from c.line plus one extra character, then parses a view that leaves the extra character out. The expected kind, text, ifChar and gotoLine stay as they are, because nothing behind the view may change them.

With '7' as the extra character, the two examples become useful. For "IF " the buffer is "IF 7" and the view has three characters. An unchecked read now gives ifChar '7' instead of 0, and the check fails. For "GOTO " the buffer is "GOTO 7", and the same mistake gives gotoLine 7 instead of 1. A parser that respects the view still returns 0 and 1. SEND and WAIT rows gain as well, since a text that runs on to the next NUL no longer equals c.text.

One extra character is not enough for command words, because a word is only completed by its own next letter. I therefore run each row with a blank, '7', 'C', 'N' and 'Y', and keep NUL so that today's situation remains covered. The matching rows are lines that stop one character short: "IF" and "WAIT" before their blank, "WAIT" also before the C of WAITC, "DELA" before Y, and "STRI" before N. They must all be K::none. This follows from the rules already stated: the blank belongs to the word in "IFY", "WAITX" is no command, DELAY must be the whole line, and STRIN needs its five letters. I also add "WAITC" itself, because five letters decide and it is the shortest line that gives K::waitConnect.

I considered a separate table with a hand-picked following character for each line. It would be shorter to run, but it would repeat the row format and protect only the lines somebody thought of. Changing the loop applies the stricter condition to every row, including those added later. The buffer has to live in the loop body next to got, because got.text points into it. A helper that returned the ScriptCommand from a local buffer would leave that view dangling.

splitScriptLines takes a string_view too, and it has its own tempting read past the end: after a CR it has to look for an LF. I want a small test that slices "ab\r\ncd". The first three bytes end in CR with the LF just outside, and they must give the single line "ab". The first five bytes must give "ab" and "c" without the d, the first byte must give "a", and an empty slice must give no lines.

The failure message needs some care, because the same row now runs several times. Streaming c.line alone would not say which extra character exposed the fault. A SCOPED_TRACE with the quoted line and the numeric code of the character covers all four checks, and the number keeps NUL and the blank readable. I expect the parser and the splitter to pass as they stand, since their header describes exactly this behaviour, but their implementation still has to be checked against it.

@@ -18,6 +18,16 @@
   EXPECT_EQ(cut[1], "next");
 }
 
+TEST(ScriptLines, SplittingStopsWhereTheBytesEnd) {
+  // The bytes may be a slice of a longer buffer: what lies behind them belongs to no line.
+  const std::string_view buffer = "ab\r\ncd";
+  EXPECT_TRUE(splitScriptLines(buffer.substr(0, 0)).empty());
+  EXPECT_EQ(splitScriptLines(buffer.substr(0, 1)), (std::vector<std::string>{"a"}));
+  // The CR is the last byte; the LF behind it is not looked at.
+  EXPECT_EQ(splitScriptLines(buffer.substr(0, 3)), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(splitScriptLines(buffer.substr(0, 5)), (std::vector<std::string>{"ab", "c"}));
+}
+
 TEST(ScriptLines, TheCommandTable) {
   using K = ScriptCommandKind;
   struct Case {
@@ -34,11 +44,15 @@
       {"if y", K::ifAnswer, "", 'Y'},
       {"IF ", K::ifAnswer, "", 0},  // no fourth character
       {"IFY", K::none},             // the blank belongs to the word
+      {"IF", K::none},              // also when the line ends there
       {"HALF", K::half},
       {"full duplex", K::full},
       {"WAITCONNECT", K::waitConnect},
       {"waitcarrier", K::waitConnect},  // five letters decide
       {"WAITX", K::none},
+      {"WAITC", K::waitConnect},  // the shortest form
+      {"WAIT", K::none},          // neither the blank nor the C
+      {"DELA", K::none},
       {"DELAY", K::delay},
       {"delay", K::none},  // DELAY only in capitals, and only as the whole line
       {"DELAY 5", K::none},
@@ -54,6 +68,7 @@
       {"wait Name: ", K::wait, "Name: "},  // the trailing blank is part of the text
       {"HANGUP", K::hangup},
       {"PROMPT", K::prompt},
+      {"STRI", K::none},  // one letter short
       {"STRIN", K::string},
       {"string", K::string},
       {" SEND x", K::none},  // column 1 only
@@ -61,11 +76,19 @@
       {"", K::none},
   };
   for (const Case& c : cases) {
-    ScriptCommand got = parseScriptLine(c.line);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    EXPECT_EQ(got.text, c.text) << c.line;
-    EXPECT_EQ(got.ifChar, c.ifChar) << c.line;
-    EXPECT_EQ(got.gotoLine, c.gotoLine) << c.line;
+    // A literal has a NUL behind it, which passes for a missing argument. So each line is also
+    // parsed with characters behind it that would complete a word or serve as an argument.
+    for (const char behind : {'\0', ' ', '7', 'C', 'N', 'Y'}) {
+      SCOPED_TRACE("\"" + std::string(c.line) + "\" with character " + std::to_string(behind) +
+                   " behind it");
+      const std::string buffer = std::string(c.line) + behind;  // got.text points into it
+      const std::string_view line(buffer.data(), buffer.size() - 1);
+      ScriptCommand got = parseScriptLine(line);
+      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(got.ifChar, c.ifChar);
+      EXPECT_EQ(got.gotoLine, c.gotoLine);
+    }
   }
 }
 
